Checking a revision 6 password is slower than it needs to be. Each pass of the hardened hash assembles its 64-fold input from many tiny copies and spreads its work over two equally large buffers. The owner check also computes a full hash when there is no usable /OE, although the result cannot be used in that case. Opening and saving documents with this encryption should spend less time and memory on this overhead. Hash values, accepted passwords and derived file keys must stay exactly as they are, for revision 5 as well.

The expensive part of a revision 6 check is the pass loop in `ComputeHashR6`. Each pass builds K1, which is 64 repetitions of the password, the current `k` and, for owner hashes, the 48 bytes of `extra`. It then encrypts K1 with AES-128 in CBC mode into a second vector, `e`. The encryption is prescribed by the algorithm and cannot be reduced. The assembly of K1 and the second buffer are our own overhead, so that is where I can save without touching any result.

The present fill loop issues up to three `memcpy` calls per repetition, each with a small length that is only known at run time. Take a 6-byte password with `extra` present and `k_len` at 32. Then `seq` is 86 and `k1_len` is 5504, and the loop makes 192 copies in that pass. With the new lines the first sequence is written once with three copies, and the filled part is then copied behind itself. `filled` goes through 86, 172, 344, 688, 1376 and 2752, and the last copy ends at 5504. That makes nine copies for the same 5504 bytes, most of them long enough for `memcpy` to work efficiently.

Doubling is exact here because the repetition count of 64 is a power of two. The copy that starts at `seq * 32` ends precisely at `k1_len`, so no partial last step is needed and nothing is written past the sequence area. Source and destination only touch at `filled` and never overlap, so `memcpy` remains correct. An alternative is to keep K1 between passes and overwrite only the `k` slices, but `k_len` can be 32, 48 or 64, so the positions shift whenever it changes. That would need a second code path, and it would also force me to keep K1 apart from its ciphertext.

The second saving is the buffer. `AESEncryptCBC` documents that its output may be its input, and K1 is rebuilt from `password`, `k` and `extra` at the start of each pass, so nobody needs the plaintext after encryption. I therefore use `e` alone: it holds K1 first and E afterwards. For the same 6-byte owner hash the two vectors take 7552 bytes each today, 15104 together, and one of them is enough. At the largest password length the total falls from 30592 to 15296 bytes, which should sit more comfortably in a typical first-level data cache. I keep a vector rather than a stack array, because one allocation per hash is negligible next to the passes.

The third point is in `AuthenticateR6`. It computes the owner validation hash first and only then tests `m_has_oe` in front of the `memcmp`. When that flag is false the comparison is never made, so the hash is wasted. The user check overwrites `hash` anyway before it compares. Putting the flag around the whole owner branch avoids the work. If `m_has_ue` is false too, or `user_fallback` is false, the method returns false without hashing at all, which is the answer it gives today.

Callers see no difference in results. The AESV3 crypt handler tries the owner password with `user_fallback` false and then the user password with it true, so a document without a usable /OE can currently pay for the pointless owner hash twice. The saving code also calls `ComputeHashR6` for its validation hashes and key hashes, so it gains from the cheaper passes as well.

The edge cases are the short and absent inputs. With an empty password the `memcpy` from `password` must still be skipped, because its pointer may be null, so I keep that guard. With no `extra` either and `k_len` at 32, `seq` is 32 and the result is 2048 bytes from one copy plus six doublings, where the present loop makes 64 copies. `k1_len` remains a multiple of 16 for any `seq`, as the AES function requires.

A test should pin the digests of `ComputeHashR6` for passwords of 0, 6 and 127 bytes, with and without `extra`, against values taken from the current code. It should also cover revision 5, and a handler without a usable /OE, where the correct user password still yields the file key and the owner-only check still answers false. I expect the AES and SHA work to remain the larger share of the time, so the gain ought to be measured before anyone quotes a figure.

@@ -181,13 +181,16 @@
     uint8_t hash[32];
     // /O and /U share one layout: hash in bytes 0 to 31, validation salt in 32 to 39, key salt in
     // 40 to 47. The owner hashes also take in all 48 bytes of /U, tying /O to that exact value.
-    ComputeHashR6(pw, len, m_o.data() + 32, m_u.data(), revision6, hash);
-    if (m_has_oe && std::memcmp(hash, m_o.data(), 32) == 0) {
-        // The second salt gives a different hash, so the value stored for checking does not reveal
-        // the key that unwraps /OE.
-        ComputeHashR6(pw, len, m_o.data() + 40, m_u.data(), revision6, hash);
-        AES256DecryptNoIV(hash, m_oe.data(), key_out, 32);
-        return true;
+    // Without /OE an owner match would have no key to unwrap, so the costly hash is skipped.
+    if (m_has_oe) {
+        ComputeHashR6(pw, len, m_o.data() + 32, m_u.data(), revision6, hash);
+        if (std::memcmp(hash, m_o.data(), 32) == 0) {
+            // The second salt gives a different hash, so the value stored for checking does not
+            // reveal the key that unwraps /OE.
+            ComputeHashR6(pw, len, m_o.data() + 40, m_u.data(), revision6, hash);
+            AES256DecryptNoIV(hash, m_oe.data(), key_out, 32);
+            return true;
+        }
     }
     if (!user_fallback || !m_has_ue) return false;
     ComputeHashR6(pw, len, m_u.data() + 32, nullptr, revision6, hash);
@@ -216,30 +219,31 @@
         return;
     }
     size_t k_len = 32;
-    // One pass of K1 is at most (127 + 64 + 48) bytes, repeated 64 times.
-    std::vector<uint8_t> k1((password_len + 64 + extra_len) * 64);
-    std::vector<uint8_t> e(k1.size());
+    // Holds K1 and then E, which is encrypted over it: K1 is built anew in each pass. One sequence
+    // of K1 is at most (127 + 64 + 48) bytes, repeated 64 times.
+    std::vector<uint8_t> e((password_len + 64 + extra_len) * 64);
     for (uint32_t done = 1;; ++done) {
         // k_len changes from pass to pass (32, 48 or 64), so the sequence length is worked out
         // again each time.
         const size_t seq = password_len + k_len + extra_len;
-        uint8_t* p = k1.data();
-        for (int r = 0; r < 64; ++r) {
-            // An empty vector's data() may be null, which memcpy must not receive even for zero
-            // bytes.
-            if (password_len) std::memcpy(p, password, password_len);
-            std::memcpy(p + password_len, k, k_len);
-            if (extra) std::memcpy(p + password_len + k_len, extra, extra_len);
-            p += seq;
-        }
         const size_t k1_len = seq * 64; // a multiple of 16: 64 copies
+        uint8_t* p = e.data();
+        // An empty vector's data() may be null, which memcpy must not receive even for zero bytes.
+        if (password_len) std::memcpy(p, password, password_len);
+        std::memcpy(p + password_len, k, k_len);
+        if (extra) std::memcpy(p + password_len + k_len, extra, extra_len);
+        // Doubling the filled part gives the other 63 copies in six steps. As 64 is a power of
+        // two, the last step ends exactly at k1_len.
+        for (size_t filled = seq; filled < k1_len; filled *= 2)
+            std::memcpy(p + filled, p, filled);
         Crypto::AESKeySchedule ks;
         // The first 16 bytes of K are the AES-128 key and the next 16 the IV; K never has fewer
         // than 32 bytes.
         Crypto::AESSetEncryptKey(std::span<const uint8_t, 16>(k, 16), ks);
         uint8_t chain[16];
         std::memcpy(chain, k + 16, 16);
-        Crypto::AESEncryptCBC(k1.data(), e.data(), static_cast<int32_t>(k1_len), chain, ks);
+        // In place: from here on the buffer holds E.
+        Crypto::AESEncryptCBC(e.data(), e.data(), static_cast<int32_t>(k1_len), chain, ks);
         unsigned sum = 0;
         // The choice is the first 16 bytes of E, as a big-endian number, modulo 3. Since 256
         // leaves remainder 1 when divided by 3, the byte sum has the same remainder.
